The scenes in this test leak state into one another. Customizer scenes share one layout file, so a scene finds what an earlier one wrote. If running the customizer dialog raises, the prepared answer stays pending for the next dialog, wherever that opens. The Office hint's leftovers with the application are cleared only at the end of a test, and not at all if the walk raises. Each scene should start clean and its leftovers should go even after an exception. The layout scenes should also check that their starting layout is the one their name claims, so that a failure points to its real cause.

The scenes here are meant to be independent: each one builds its own form, toolbar and component, lets a handler free something, and looks at what follows. Three kinds of state escape that independence, because they live outside the scene: the layout file on disk, the hook that answers the next modal dialog, and the hint settings held by `Application`. All three are cleaned up too late, only on the normal path, or not at all.

The layout file is the plainest case. `Customizer` keeps a function-local static `TempDir` and gives every customizer the path of `layout.ini` in it. The folder lives as long as the process, so the second scene gets the same file as the first, with whatever the first one stored there. If one scene confirms the dialog and so writes a layout, the next customizer is attached to a file that already has content, although its toolbar and form are brand new.

The walks probably pass today because the scenes overwrite most of what they read. That is still a dependence on order: a scene may behave differently when it runs alone than when it runs after its neighbours, and a failure would be hard to reproduce. The customizer treats a missing file as an empty layout, so the clean start I want is simply that no file exists when the customizer is set up.

I therefore remove the file at the start of `Customizer`, before the new customizer gets its name. The alternative is a fresh `TempDir` per scene, but something would have to own it until the scene ends, and the function returns only the customizer. Keeping the static folder and emptying it leaves the ownership as it is. I use the overload of `std::filesystem::remove` that takes an `std::error_code`: a file that does not exist is no error for it, so the first scene passes, while a file that cannot be removed fails the check with the system's message.

The pending dialog answer is the second leak. `Customize` calls `AnswerNextModal`, then `Execute`, then `SetModalStartHook(nullptr)`. When the dialog never shows, the last call drops the answer, which is right. When `Execute` raises, that call is skipped. The hook runs once, when the next modal loop starts, so it would then answer whatever dialog happens to open next, possibly in a different test of the same program.

A `try` block with a rethrow would cure this, but it would need the clean-up call twice. A small class whose constructor prepares the answer and whose destructor drops it covers all the ways out with one call. I name it `TPendingAnswer` and forbid copying, since a copy would drop the hook early. On the normal path the order of calls is the same as now: prepare the answer, run the dialog, clear the hook.

To take the raising case with concrete values: suppose `Cancel` is the answer and `Execute` raises before a dialog shows. Under the present lines the exception leaves `Customize` with `Cancel` still installed, and the next modal form gets closed by it. Under the new lines the exception unwinds through `pending`, the hook becomes null, and the next modal form is left alone. The exception itself still reaches whoever called `Customize`.

The hint settings are the third leak. Both tests end with `CancelHint` and `SetHintWindowClass(nullptr)`, which shows that the Office hint leaves something with `Application` that has to be reset. Those calls come after the walk, so an exception out of the walk skips them. They also do nothing between scenes: when the hint scene is set up again for another object to be freed, the application still has what the previous round left.

I put the two calls into one function, `ForgetHints`, and use it in two places. The hint scene calls it first, before it creates its `TOxOfficeHint`, so the new component meets the application's default state. A fixture calls it from `TearDown`. GoogleTest by default catches an exception from a test body and still runs `TearDown`, so the reset no longer depends on the walk returning. The suite and test names stay the same, so any filter that selects them still works.

Calling `ForgetHints` at the start of the hint scene should be harmless. It is the sequence that already happens today between the end of the first test and the hint scenes of the second: cancel the hint, reset the class, then make a new Office hint. With no hint showing, `CancelHint` should have nothing to hide.

With clean starts in place, the layout scenes should also prove that they start where their names say. Two of them use `Applied` to run `LoadLayout` during set-up, so that the later reset has something to undo. If that load did nothing, the reset would have nothing to put back, and the scene would not be about what its name promises. Nothing in the set-up notices that now.

There is a detail to settle first. In both set-ups the `TIniFile` named `file` is still open when `LoadLayout` reads the same path. `TIniFile` probably writes each key at once, but the set-up should not rest on that, least of all with a check on the result. I put the writing into a block of its own, so that `file` is destroyed before anything reads the layout. The keys and values written stay exactly the same.

The checks then follow from the written keys. The layout that lists one item, `Open`, must take `Save` off the toolbar, so `FindItem("Save")` is null when `Applied` is true and finds the button when it is false. The layout with texts gives the first button the caption "Open the mod's folder", so `open->Caption()` is that text when `Applied` is true and still "Open" when it is false. I check both values of `Applied`, because a scene that is about to apply a layout is just as wrong if the layout is already in effect.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these. The set-up lambdas return a `TCallOutSetUp`, and a fatal assertion needs a function that returns void. A non-fatal failure lets the walk continue and names the broken premise beside any failure that follows from it. The objects that may be freed, the handlers and the actions under test stay as they are. The includes gain the standard headers for the file removal, the error code and `std::function`, which `Customize` already uses.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,24 +30,46 @@
 
 namespace {
 
+// Takes back what an Office hint leaves with the application: the hint
+// showing and the class of the hint window.
+void ForgetHints() {
+  Application->CancelHint();
+  Application->SetHintWindowClass(nullptr);
+}
+
 // A toolbar of two buttons on the form and its customizer, which keeps its
-// layouts in a file of a private folder.
+// layouts in a file of a private folder. The folder serves every scene, so
+// the file an earlier one left there goes first: a missing file is an empty
+// layout.
 TOxToolBarCustomizer* Customizer(TScene& S, TOxToolBar* Bar) {
   static testing_support::TempDir dir;
+  const auto layout = dir.File("layout.ini");
+  std::error_code error;
+  std::filesystem::remove(layout, error);
+  EXPECT_FALSE(error) << "an earlier scene's layout stays: " << error.message();
   S.Button(Bar)->SetCaption("Open");
   S.Button(Bar)->SetCaption("Save");
   auto* customizer = new TOxToolBarCustomizer(S.Form.get());
-  customizer->SetFileName(dir.File("layout.ini"));
+  customizer->SetFileName(layout);
   customizer->SetOxToolBar(Bar);
   return customizer;
 }
 
-// Runs the dialog, which the user answers with Answer when it shows (the
-// answer is dropped when it never shows).
+// The user's answer to the next dialog. It is dropped when this object goes,
+// also when the dialog never showed or running it raised, so that no later
+// dialog gets it.
+class TPendingAnswer {
+public:
+  explicit TPendingAnswer(std::function<void(TCustomForm*)> Answer) { AnswerNextModal(std::move(Answer)); }
+  ~TPendingAnswer() { SetModalStartHook(nullptr); }
+  TPendingAnswer(const TPendingAnswer&) = delete;
+  TPendingAnswer& operator=(const TPendingAnswer&) = delete;
+};
+
+// Runs the dialog, which the user answers with Answer when it shows.
 void Customize(TOxToolBarCustomizer* Customizer, std::function<void(TCustomForm*)> Answer) {
-  AnswerNextModal(std::move(Answer));
+  const TPendingAnswer pending(std::move(Answer));
   Customizer->Execute();
-  SetModalStartHook(nullptr);
 }
 
 void Cancel(TCustomForm* Dialog) { Dialog->Close(); }
@@ -89,11 +114,16 @@
             TOxToolBar* bar = S.ToolBar();
             bar->SetAutoSize(true);
             TOxToolBarCustomizer* customizer = NamedCustomizer(S, bar);
-            TIniFile file(customizer->FileName());
-            file.WriteInteger("Custom", "ToolBarItemCount", 1);
-            file.WriteString("Custom", "Name0", "Open");
-            file.WriteString("Custom", "Name0.ClassName", "OXTOOLBARBUTTON");
+            {
+              // Closed again before the layout is read.
+              TIniFile file(customizer->FileName());
+              file.WriteInteger("Custom", "ToolBarItemCount", 1);
+              file.WriteString("Custom", "Name0", "Open");
+              file.WriteString("Custom", "Name0.ClassName", "OXTOOLBARBUTTON");
+            }
             if (Applied) customizer->LoadLayout();
+            EXPECT_EQ(customizer->FindItem("Save") == nullptr, Applied)
+                << "Save is off the toolbar once the layout is applied, and not before";
             S.Show();
             return TCallOutSetUp{{{"the customizer", customizer}, {"its toolbar", bar}},
                                  [bar](TNotifyEvent Free) { bar->OnResize = std::move(Free); },
@@ -109,17 +139,22 @@
             TOxToolBar* bar = S.ToolBar();
             TOxToolBarCustomizer* customizer = NamedCustomizer(S, bar);
             TControl* open = bar->GetItem(0);
-            TIniFile file(customizer->FileName());
-            file.WriteInteger("Custom", "ToolBarItemCount", 2);
-            for (const char* name : {"Open", "Save"}) {
-              const String key = name == String("Open") ? "Name0" : "Name1";
-              file.WriteString("Custom", key, name);
-              file.WriteString("Custom", key + ".ClassName", "OXTOOLBARBUTTON");
-              file.WriteInteger("Custom", key + ".ShowCaption", 1);
-              file.WriteString("Custom", key + ".Caption", String(name) + " the mod's folder");
-              file.WriteString("Custom", key + ".Hint", name);
+            {
+              // Closed again before the layout is read.
+              TIniFile file(customizer->FileName());
+              file.WriteInteger("Custom", "ToolBarItemCount", 2);
+              for (const char* name : {"Open", "Save"}) {
+                const String key = name == String("Open") ? "Name0" : "Name1";
+                file.WriteString("Custom", key, name);
+                file.WriteString("Custom", key + ".ClassName", "OXTOOLBARBUTTON");
+                file.WriteInteger("Custom", key + ".ShowCaption", 1);
+                file.WriteString("Custom", key + ".Caption", String(name) + " the mod's folder");
+                file.WriteString("Custom", key + ".Hint", name);
+              }
             }
             if (Applied) customizer->LoadLayout();
+            EXPECT_EQ(open->Caption(), String(Applied ? "Open the mod's folder" : "Open"))
+                << "the button has the layout's caption once the layout is applied, and not before";
             S.Show();
             return TCallOutSetUp{{{"the button", open},
                                   {"the button listed after it", bar->GetItem(1)},
@@ -151,6 +186,7 @@
                         ChangeAndConfirm),
       {"the Office hint's OnBeforeShowHint",
        [](TScene& S) {
+         ForgetHints();  // an earlier scene's
          auto* hint = new TOxOfficeHint(S.Form.get());
          TOxToolBar* bar = S.ToolBar();
          auto* button = S.Button<TOxGlowButton>(bar);
@@ -170,16 +206,19 @@
   };
 }
 
+// Leaves the application without the Office hint's traces after each test,
+// also after one whose walk raised.
+class OxFreedByCustomizerAndHint : public testing::Test {
+protected:
+  void TearDown() override { ForgetHints(); }
+};
+
 }  // namespace
 
-TEST(OxFreedByCustomizerAndHint, ANonControlsHandlerMayFreeItWhatItServesOrTheForm) {
+TEST_F(OxFreedByCustomizerAndHint, ANonControlsHandlerMayFreeItWhatItServesOrTheForm) {
   WalkCallOuts(CallOuts());
-  Application->CancelHint();
-  Application->SetHintWindowClass(nullptr);
-}
-
-TEST(OxFreedByCustomizerAndHint, ANonControlsHandlerMayReplaceItselfWhileItRuns) {
+}
+
+TEST_F(OxFreedByCustomizerAndHint, ANonControlsHandlerMayReplaceItselfWhileItRuns) {
   WalkReplacingCallOuts(CallOuts());
-  Application->CancelHint();
-  Application->SetHintWindowClass(nullptr);
-}
+}
